The tip over a drive's gauge shows the mount point, the device and the volume label at full length. On Linux a mount point or a network share can be a very long path, and its line then makes the tip far wider than the amounts need. Please keep these three names to at most 80 characters in the tip. A longer name should keep its beginning and its end, with "..." in place of the middle, and no UTF-8 character may be cut in half. Names of up to 80 characters must look as they do now.

DriveText builds the drive's tip from the names in DriveDescription: the root on the first line, then one line each for the file system, the device and the label where they are not empty. Each name passes through Printable, which replaces control characters with spaces and leaves the length alone. One long name therefore gives one equally long line. The amounts take a few dozen characters at most, so a deep mount point or a share with a long path alone decides how wide the tip becomes.

I want a limit on the mount point, the device and the label. The file system type stays as it is, because it is a short identifier such as "ext4" or "NTFS". The root and the device are paths, so they are the likely offenders. Labels are usually short, but some file systems probably allow long ones, and the same rule costs nothing there.

The question is which part of a long name to drop. Cutting the end is the simplest choice, but two mounts under the same long parent directory would then look identical, and the last components are what tells them apart. Cutting the start would hide the server of a share or the top directory. Dropping the middle keeps both, so I keep 27 characters of the beginning, then "...", then 50 characters of the end, which makes exactly 80. The end gets the larger part because it identifies the mount. Wrapping the path over several lines would lose nothing, but it would trade a wide tip for a tall one and blur the rule that each line tells one thing.

The limit has to count characters and not bytes. A path in Cyrillic takes two bytes per letter, so a byte limit would shorten it at half the visible width, and a cut at an arbitrary byte could leave half a character behind. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters, and cutting only just before such a starting byte keeps every character whole. No conversion or library is needed for that.

A label or a path may hold any byte, as the comment on Printable says, so the text need not be valid UTF-8. Then the count is only an approximation: stray continuation bytes are not counted, and the result may be somewhat longer than 80 bytes. The search for a cut still stops at the end of the string, so nothing reads out of range. I run Printable first. It replaces single bytes below 0x20 and 0x7F, none of which are continuation bytes, so it does not affect the count.

As an example, take drive C: mounted at "/mnt/" followed by 95 times the letter a, which is 100 characters. Today the first line is "C: " plus the whole path, 103 characters. With the limit it is "C: ", then "/mnt/" with 22 letters, "..." and 50 letters, 83 characters in total. A label of 60 two-byte letters is 120 bytes but only 60 characters, so it appears in full both today and afterwards.

The check for a root that names its own letter must keep looking at the unshortened drive.root, as it does now. "C:\" is far below the limit, so a Windows root still comes out unchanged. A failed drive returns after the names are added, so its tip gets the same shortened names before "Cannot be read now". GaugeTipText keeps its signature, and TMonitorCore's tip text simply passes on what it returns.

Tests should pin the boundary: a name of exactly 80 characters stays whole, and one of 81 characters comes out as 80, with the four characters after the first 27 replaced by the three dots. A case with multi-byte letters above the limit should show that both cuts fall between characters, and one with more than 80 bytes but fewer than 80 characters should stay unchanged. It is also worth checking the device and the label separately, since each is shortened by its own call.

@@ -1,6 +1,7 @@
 #include "core/GaugeTip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/MonitorCore.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The most characters of a drive's name that the tip shows, and how many of them are the name's end
+// when its middle is left out.
+constexpr std::size_t kNameLimit = 80;
+constexpr std::size_t kNameTail = 50;
 
 // The free share in whole percent, rounded as the gauges round their used share.
 std::string ShareFree(std::uint64_t free, std::uint64_t total) {
@@ -25,6 +31,30 @@
     return shown;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which the character with this index begins; the text's size when it has fewer.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!IsContinuation(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// A drive's name for one line of the tip. A long one would stretch the tip across the screen, so its
+// middle gives way: the start tells where it lies, the end which one it is.
+std::string ShortName(const std::string& name) {
+    const std::string shown = Printable(name);
+    const std::size_t count = static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), [](char c) { return !IsContinuation(c); }));
+    if (count <= kNameLimit) return shown;
+    const std::string gap = "...";
+    const std::size_t headEnd = CharacterStart(shown, kNameLimit - kNameTail - gap.size());
+    const std::size_t tailStart = CharacterStart(shown, count - kNameTail);
+    return shown.substr(0, headEnd) + gap + shown.substr(tailStart);
+}
+
 // Free, used and total of a memory source, in the unit its gauge shows.
 std::string MemoryLines(const char* title, std::uint64_t free, std::uint64_t total, std::uint8_t precision) {
     const std::uint64_t used = total - std::min(free, total);
@@ -38,11 +68,11 @@
     // Windows names the drive by its root, "C:\"; elsewhere the letter is ours and the mount point
     // tells what it is.
     const bool rootNamesLetter = drive.root.size() >= 2 && drive.root[0] == letter && drive.root[1] == ':';
-    std::string text =
-        rootNamesLetter ? Printable(drive.root) : std::string{letter, ':', ' '} + Printable(drive.root);
+    const std::string root = ShortName(drive.root);
+    std::string text = rootNamesLetter ? root : std::string{letter, ':', ' '} + root;
     if (!drive.fileSystem.empty()) text += "\nType: " + Printable(drive.fileSystem);
-    if (!drive.device.empty()) text += "\nDevice: " + Printable(drive.device);
-    if (!drive.label.empty()) text += "\nLabel: " + Printable(drive.label);
+    if (!drive.device.empty()) text += "\nDevice: " + ShortName(drive.device);
+    if (!drive.label.empty()) text += "\nLabel: " + ShortName(drive.label);
     if (figures.Failed) return text + "\nCannot be read now";
     text +=
         "\nFree for you: " + FormatSize(figures.Free, 1, false) + ShareFree(figures.Free, figures.Capacity);
